Turning the wheel with the pointer near the left or right edge of the window does not produce one continuous two-finger scroll. The two fingers are lifted and put down again on each notch, and one of them lands outside the window. A vertical scroll there should behave as it does in the middle of the window, with both fingers landing inside it, provided the window is wide enough to hold them.

onWheel starts the wheel pair with its middle exactly at the pointer. Each finger sits kPairHalfSpan, which is 50 points, to one side of that middle. When the pointer is less than 50 points from the left edge, the left finger therefore has a negative x from the moment it lands. The right edge has the same problem with the other finger. The check against inside is meant to catch a pair that has scrolled its way off the window, but here it fails for a pair that has not moved at all. Restarting does not help, because the new pair begins at the same pointer position and is just as far outside.

Take a 1024x768 window, the pointer at (20,300) and a preciseY of 1, which gives a step of (0,40). Under the present lines the pair begins at (20,300), and the moved fingers would be at (70,340) and (-30,340). The second one is outside, so the pair is ended, begun again at the same point and moved by one step. The next notch computes a delta of (0,80), still has x -30, and restarts again. A recognizer probably sees a series of cancelled short gestures instead of one scroll, and the finger at -30 probably hits no view.

I want to fix the starting position and leave the check as it is. Dropping the horizontal part of the check would stop the restarts, but one finger would still land outside the window. It would also let a sideways scroll run off the window without limit. Narrowing the finger spacing near an edge would touch the geometry shared with the other pair modes. Shifting only the middle of the wheel pair inward keeps the spacing and affects no other gesture. With the shift, the example begins at (50,300), the first notch puts the fingers at (100,340) and (0,340), and the second only moves them to y 380.

The right edge needs care because Rect::contains is half-open: x 0 is inside, but x 1024 is not. A pointer at (1000,300) gets its middle at 973, so the fingers are at 1023 and 923. I shift only when a finger would really be outside, so a pointer at 973.5 keeps its position. A window narrower than 101 points cannot hold the pair with that one-point margin, so there I keep the pointer's position and today's behaviour. The restart has to use the shifted middle too, otherwise a long scroll would bring the problem back. The comments that say the pair restarts at the pointer need the same correction.

The y coordinate stays the pointer's, and a scroll that really carries a finger past an edge still restarts the pair, sideways scrolls at the border included. A test should send two vertical notches at (20,300) and at (1000,300), then expect a single Began batch, no Cancelled before the rest timer fires, and every location inside the window. A notch at (512,300) should still begin with fingers at 562 and 462, which pins down that positions away from the edges do not change.

@@ -15,6 +15,25 @@
 using graphics::Point;
 using ui::TouchInput;
 using ui::TouchPhase;
+
+namespace {
+
+// Where a wheel pair starts for a pointer at `pointer`: there, or moved sideways just enough that both
+// fingers land in the window. In a 1024-point-wide window x 20 becomes 50 (fingers at 100 and 0) and
+// x 1000 becomes 973 (fingers at 1023 and 923; the right edge itself is outside). A window too narrow
+// for the pair leaves the pointer's position as it is.
+Point wheelMiddle(Point pointer, const graphics::Size& window) {
+    const double h = TouchTranslator::kPairHalfSpan;
+    if (window.width < 2 * h + 1) return pointer;
+    if (pointer.x - h < 0) {
+        pointer.x = h;
+    } else if (pointer.x + h >= window.width) {
+        pointer.x = window.width - h - 1;
+    }
+    return pointer;
+}
+
+}  // namespace
 
 TouchTranslator::TouchTranslator(Sink sink) : sink_(std::move(sink)) {}
 
@@ -164,19 +183,21 @@
     // A zero step sends nothing and does not start a pair. For example, preciseY 1 gives step
     // (0,40), which moves both fingers 40 points down.
     if (step == Point{}) return;
-    const Point at = toPoints(event.mouseX, event.mouseY);
-    if (pair_.mode != PairMode::Wheel) beginPair(PairMode::Wheel, at);
+    // Near the left or right edge the pair starts beside the pointer. Centred on it, one finger would
+    // be outside from the start and every notch would restart the pair.
+    const Point middle = wheelMiddle(toPoints(event.mouseX, event.mouseY), windowPoints_);
+    if (pair_.mode != PairMode::Wheel) beginPair(PairMode::Wheel, middle);
     Pair next = pair_;
     next.delta = {pair_.delta.x + step.x, pair_.delta.y + step.y};
     const auto [a, b] = pairLocations(next);
     const graphics::Rect inside{{0, 0}, windowPoints_};
     // For example, in a 768-point-high window a wheel pair started at y 700 that scrolls down
     // reaches y 780 on its second notch and leaves the rectangle. It is then restarted at the
-    // pointer with only this step as its delta.
+    // pointer (or beside it, as above) with only this step as its delta.
     if (!inside.contains(a) || !inside.contains(b)) {
-        // The fingers would slide off the window: lift them and start again under the pointer.
+        // The fingers would slide off the window: lift them and start again at the pointer's place.
         endWheelScroll();
-        beginPair(PairMode::Wheel, at);
+        beginPair(PairMode::Wheel, middle);
         next = pair_;
         next.delta = step;
     }
